PdfObject::toRect accepts any four-element array, and an element that is not a number silently counts as coordinate 0. A malformed annotation rectangle therefore looks valid but covers the wrong area. Such an array should give an empty rectangle, so callers can recognise it as unusable.

toRect checks that the object is an array and that its length is 4, and then passes each element straight to pdf_to_real. That function answers 0 for anything that is not a number, so a name, a string, a null or a nested array becomes a coordinate at zero. The min and max ordering afterwards makes it worse, because it turns the false zero into a well-formed rectangle. PdfObject's declaration promises a null rectangle when the object is not a four-number array, and the code currently tests only the "four" part of that.

Take [10 20 /Foo 40]. The present lines read the values 10, 20, 0 and 40 and return x 0, y 20, width 10, height 20, which is an area the document never described. With [/A /B 300 400] the result is x 0, y 0, width 300, height 400, which could pass for a real region. With an element check, both arrays return an empty QRectF. A proper array such as [300 700 100 500] passes the check and still gives x 100, y 500, width 200, height 200.

I put the test inside the loop, next to the conversion, and return an empty value at the first element that fails pdf_is_number. Looking for zeros after the conversion would not work, since 0 is a perfectly good coordinate. mu::readRect is another candidate, but it returns an fz_rect that I would have to convert, and the length test and corner ordering already sit here. Skipping the bad element makes no sense either, because three values do not determine a rectangle.

Elements written as indirect references should keep working, because MuPDF's type tests follow references just as pdf_to_real does. The comment at the top of the file describes how mismatches are answered, so it should mention this case too. A test should pin down a name in one position, a null element, an array with an indirect number, and reversed corners. The bad element needs nonzero neighbours, because four names already give zero width and height today and would prove nothing.

@@ -3,8 +3,9 @@
  * so that the document outlives the reference. The readers first deal with an empty object, then
  * take the document's lock and the calling thread's context, and only then ask MuPDF. Type
  * mismatches, missing keys and indexes out of range give an empty value or a null object, so
- * callers can chain lookups and test only the last result. Children come back as new PdfObjects on
- * the same document, each with a reference of its own.
+ * callers can chain lookups and test only the last result. A rectangle with an element that is no
+ * number is such a mismatch as a whole: it reads as empty, never as corners partly made of zeros.
+ * Children come back as new PdfObjects on the same document, each with a reference of its own.
  */
 #include "platform/pdfkit/PdfObject.h"
 
@@ -146,8 +147,14 @@
     if (!pdf_is_array(ctx, m_object) || pdf_array_len(ctx, m_object) != 4)
         return {};
     double v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = pdf_to_real(ctx, pdf_array_get(ctx, m_object, i));
+    for (int i = 0; i < 4; ++i) {
+        pdf_obj *element = pdf_array_get(ctx, m_object, i);
+        // pdf_to_real answers 0 for anything but a number, and that would pass for a coordinate:
+        // [10 20 /Foo 40] would give x 0, y 20, width 10, height 20.
+        if (!pdf_is_number(ctx, element))
+            return {};
+        v[i] = pdf_to_real(ctx, element);
+    }
     // The corners may come in any order: [300 700 100 500] gives x 100, y 500, width 200, height
     // 200.
     return QRectF(QPointF(std::min(v[0], v[2]), std::min(v[1], v[3])),
